The driver always plays its whole session: the menu commands, the sounds, the keys, the pictures, the pictured button, the help file and the user's move. Someone working on one of these has to sit through the rest and find the relevant log lines among many others. Let the environment variable KELVARN_TEST_PARTS name the parts to play, separated by commas: menu, sound, keys, pictures, button, help, move. Each chosen part should be recognisable in the log, and a misspelt name should show up there. When the variable names no part, the session and its log must stay as they are.

The driver is one long function, drive. It pumps, starts recording desktop opens, and then goes straight through the session: the bar is logged, commands are chosen, soundsOfTheWindow and keysTheRuntimeDecides run, logPictures reads pixels, the pictured button is clicked, F1 is pressed twice, and a user move is simulated. Only the grab at the end is optional, through KELVARN_TEST_GRAB. There is no way to ask for less than the whole sequence.

That is awkward for anyone working on a single feature. If the question is whether F1 still opens the help file, the run first goes through eight calls of chooseThreeWays and the sound section before it reaches the line "help". The sound section waits for real audio output, so it also costs time. The log then mixes the two or three interesting lines with everything the menu and the keys produced.

The need is therefore a selection, and the environment is the natural place for it. The program already takes its log path and its grab path from variables that begin with KELVARN_TEST_, and the comment at the top documents them. A command-line argument would not fit, because the program starts through the real process start and its entry procedure takes no arguments. I add KELVARN_TEST_PARTS beside the other two and describe it in the same comment.

The most important constraint is that a run without the variable stays as it is. The log is probably compared with expected lines by a test elsewhere, so an extra marker or a changed order could break it. I therefore log the "part" lines only when parts are requested. With the variable unset, the new playSession calls every part in today's order and adds no log line of its own.

The session already falls into natural sections, and three of them are functions: soundsOfTheWindow, keysTheRuntimeDecides and logPictures. The rest is inline in drive. I move the menu sequence into commandsOfTheMenu, the click on the pictured button into pressPicturedButton, the two F1 presses into helpByF1 and the simulated move into moveByTheUser. Their statements and their order stay the same. Help and move each look up the window handle themselves, because they can no longer share the local variable of drive.

I considered a finer split of the menu, with one name per command. It does not work well, because the second half of the sequence depends on the first: after Mark has been chosen, the code picks Open with the mnemonic L instead of O. A part that began after Mark would have to run Mark itself and would then log something different from the full session. So the menu stays one part, and the comment on commandsOfTheMenu says why its order matters.

The other parts can stand alone as far as I can judge. The key section makes the window active itself before it presses anything, and the move compares the window's rectangle before and after its own action. The sound section works on the sound the window was made with. The menu part leaves changed items behind, but no later part logs their captions or marks. This independence is what makes a selection meaningful, so I record it in the comment on the table of parts.

That table, kSession, pairs each name with a function and is the single source for both the order and the valid names. The alternative is a chain of conditions in drive, each testing one name. Such a chain would repeat the lookup seven times and would need a separate list to recognise a wrong name. With the table, a later part needs one new row besides its function and its name in the header comment.

Parts play in table order and not in the order of the list. This keeps a partial run comparable with the matching stretch of a full run, and it means a name given twice still plays once. For "move,help" the help part therefore comes first. Today that value has no effect at all: the log begins with the bar and contains every section. With the change the log has "part help", then "help" and whatever the desktop was asked to open, then "part move" and the line that starts with "movable".

A misspelt name must not pass unnoticed, because a run that plays nothing could otherwise look like a run with nothing to complain about. For "helpp,move" the log first says "unknown part helpp" and then plays the move. I do not end the program on an unknown name. The window still has to be closed properly so that the loop ends, and the log is where this program reports everything else. Matching is exact, so a space after a comma makes the name unknown, and the log shows that too.

The remaining edge cases concern lists without content. An empty entry, as in "menu,,help", is skipped. A value that is empty or holds only commas yields no names and is treated like an unset variable, so the whole session plays. I prefer this to playing nothing, because a script that passes an empty variable through then gets the full session instead of a silent, empty one.

Recording of desktop opens needs some care. It starts before the first part today, so an unexpected open in an earlier section would also appear in the help section's list. I keep that by leaving the start in drive instead of moving it into helpByF1. The stop moves from just after the help section to just after all parts, so that recording is switched off even when help is not selected. The simulated move now happens while recording is still on, which should make no difference because nothing in it opens a file.

What follows the parts stays outside the selection. The grab keeps its own variable and still renders the window at the end, now in whatever state the chosen parts left it. The simulated close request also always runs, because without it the message loop would wait for a user who is not there. A value made only of unknown names therefore still ends normally, after one log line per name.

The checks that matter follow from this. An unset variable should give a log with no line that starts with "part" or "unknown part" and with the sections in the present order. A single name should give its marker followed by that section alone. "move,help" should pin the order, and a wrong name should pin the unknown line. The code also needs the algorithm header for std::any_of and std::find, and the list itself is parsed with std::string_view, which the program already uses.

@@ -11,6 +11,11 @@
 // KELVARN_TEST_LOG names the log file; KELVARN_TEST_GRAB, when set, names a PNG file the window
 // is rendered into at the end of the session. The sound plays wherever SDL's environment says
 // (the test's disk driver and file).
+//
+// KELVARN_TEST_PARTS, when set, names the parts of the session to play, separated by commas:
+// menu, sound, keys, pictures, button, help, move. They play in the session's order, whatever
+// the order of the list, each after a log line "part <name>"; any other name is logged as
+// "unknown part <name>". When it names nothing, the whole session plays without such lines.
 
 #include "platform/files/Codepage.h"
 #include "platform/sound/testing/SoundFiles.h"
@@ -45,6 +50,7 @@
 #include "ui/window/WindowRuntime.h"
 #include "ui/window/WindowRuntimeInstall.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
@@ -370,6 +376,22 @@
         shown = shown || (entry.text.rfind("&Recent", 0) == 0 && entry.checked);
     log(std::string("recent shown ") + (shown ? "checked" : "unchecked") + " property " +
         std::to_string(rt().ReadUnitProperty(kWindowId, kRecentItem, 1, -1).low));
+}
+
+// The bar and its commands before and after Mark. The order matters: Mark renames Open, enables
+// Print and shows Secret, and the choices after it rely on that.
+void commandsOfTheMenu() {
+    logBar();
+    chooseCheckedItemOnce();
+    chooseThreeWays("open", 0, 'O', kShortcutControl | 'O');
+    chooseThreeWays("recent", 1, 'R', kShortcutControl | 'R');
+    chooseThreeWays("print", 3, 'P', kShortcutControl | 'P');
+    chooseThreeWays("secret", 4, 'S', kShortcutControl | kShortcutShift | 'S');
+    chooseThreeWays("mark", -1, 'M', kVkF5);
+    logBar();
+    chooseThreeWays("open", 0, 'L', kShortcutControl | 'O');
+    chooseThreeWays("print", 3, 'P', kShortcutControl | 'P');
+    chooseThreeWays("secret", 4, 'S', kShortcutControl | kShortcutShift | 'S');
 }
 
 // Keys as Qt delivers them (modifier first, Qt's shortcut map offered each press): a unit's
@@ -472,6 +494,92 @@
     }
 }
 
+// The pictured button is still a button.
+void pressPicturedButton() {
+    const platform::Rect face = platform::clientRect(unitHandle(kButton));
+    const platform::Point middle{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
+    platform::testing::simulateMousePress(unitHandle(kButton), middle);
+    platform::testing::simulateMouseRelease(unitHandle(kButton), middle);
+    pump();
+}
+
+// F1 pressed in the window and in a unit, then what the desktop was asked to open since the
+// session began.
+void helpByF1() {
+    const platform::WindowHandle window = windowHandle();
+    log("help");
+    platform::testing::simulateKey(window, platform::kVkF1, "");
+    pump();
+    platform::testing::simulateKey(unitHandle(kButton), platform::kVkF1, "");
+    pump();
+    for (const std::string& path : platform::recordedDesktopOpens())
+        log("desktop opened " + path);
+}
+
+// The user drags the window, which is not movable.
+void moveByTheUser() {
+    const platform::WindowHandle window = windowHandle();
+    const platform::Rect before = platform::windowRect(window);
+    platform::testing::simulateUserMove(window, {before.left + 80, before.top + 60});
+    pump();
+    const platform::Rect after = platform::windowRect(window);
+    log("movable " + std::to_string(platform::isWindowMovable(window)) + " moved by " +
+        std::to_string(after.left - before.left) + "," + std::to_string(after.top - before.top));
+}
+
+// The parts of the session in the order they play. Each can play without the others: none relies
+// on what an earlier one leaves behind.
+struct SessionPart {
+    std::string_view name;
+    void (*play)();
+};
+
+constexpr SessionPart kSession[] = {
+    {"menu", &commandsOfTheMenu},
+    {"sound", &soundsOfTheWindow},
+    {"keys", &keysTheRuntimeDecides},
+    {"pictures", &logPictures},
+    {"button", &pressPicturedButton},
+    {"help", &helpByF1},
+    {"move", &moveByTheUser},
+};
+
+// The names in KELVARN_TEST_PARTS as written; empty entries are skipped.
+std::vector<std::string> requestedParts() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("KELVARN_TEST_PARTS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// Plays the requested parts, or all of them when none is requested. The log says which part
+// follows only for a request, so the whole session's log holds nothing but the session.
+void playSession() {
+    const std::vector<std::string> requested = requestedParts();
+    for (const std::string& name : requested) {
+        const bool known =
+            std::any_of(std::begin(kSession), std::end(kSession),
+                        [&name](const SessionPart& part) { return part.name == name; });
+        if (!known)
+            log("unknown part " + name);
+    }
+    for (const SessionPart& part : kSession) {
+        if (!requested.empty()) {
+            if (std::find(requested.begin(), requested.end(), part.name) == requested.end())
+                continue;
+            log("part " + std::string(part.name));
+        }
+        part.play();
+    }
+}
+
 void drive(intptr_t) {
     static bool started = false;
     if (started)
@@ -480,44 +588,8 @@
     pump();
     const platform::WindowHandle window = windowHandle();
     platform::recordDesktopOpens(true);
-
-    logBar();
-    chooseCheckedItemOnce();
-    chooseThreeWays("open", 0, 'O', kShortcutControl | 'O');
-    chooseThreeWays("recent", 1, 'R', kShortcutControl | 'R');
-    chooseThreeWays("print", 3, 'P', kShortcutControl | 'P');
-    chooseThreeWays("secret", 4, 'S', kShortcutControl | kShortcutShift | 'S');
-    chooseThreeWays("mark", -1, 'M', kVkF5);
-    logBar();
-    chooseThreeWays("open", 0, 'L', kShortcutControl | 'O');
-    chooseThreeWays("print", 3, 'P', kShortcutControl | 'P');
-    chooseThreeWays("secret", 4, 'S', kShortcutControl | kShortcutShift | 'S');
-    soundsOfTheWindow();
-    keysTheRuntimeDecides();
-
-    logPictures();
-    // The pictured button is still a button.
-    const platform::Rect face = platform::clientRect(unitHandle(kButton));
-    const platform::Point middle{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
-    platform::testing::simulateMousePress(unitHandle(kButton), middle);
-    platform::testing::simulateMouseRelease(unitHandle(kButton), middle);
-    pump();
-
-    log("help");
-    platform::testing::simulateKey(window, platform::kVkF1, "");
-    pump();
-    platform::testing::simulateKey(unitHandle(kButton), platform::kVkF1, "");
-    pump();
-    for (const std::string& path : platform::recordedDesktopOpens())
-        log("desktop opened " + path);
+    playSession();
     platform::recordDesktopOpens(false);
-
-    const platform::Rect before = platform::windowRect(window);
-    platform::testing::simulateUserMove(window, {before.left + 80, before.top + 60});
-    pump();
-    const platform::Rect after = platform::windowRect(window);
-    log("movable " + std::to_string(platform::isWindowMovable(window)) + " moved by " +
-        std::to_string(after.left - before.left) + "," + std::to_string(after.top - before.top));
 
     if (const char* grab = std::getenv("KELVARN_TEST_GRAB"))
         log(std::string("grab ") + (platform::grabWindowToPng(window, grab) ? "ok" : "failed"));
